Test the blocks of area pixels directly. Today the test that compares outlines read from an area's pixels with those from its rectangles passes even when no block is made, because an outline falls back to the rectangles. Its "from half the rows" check also uses areas so low that half their rows need the same blocks as all of them. We want proof that the blocks hold the region's pixels, that making, marking and dropping them behaves as documented, and that the comparison really covers both fully and partly held areas.

The comparison test builds two `TAreaPixels` for each part, `whole` and `half`, and expects the outlines computed with either of them to equal the ones computed from the rectangles. That is the right property, but the test never looks at what `whole` and `half` contain. It only looks at the final regions, and those are designed to come out the same whatever the blocks hold.

`TZoomedRegion::outlines` reads a row from the pixels only when the blocks hold it, and from the rectangles otherwise. So if `make` did nothing at all, or if `pictureSeen` returned a rectangle that was too small, `outlines` would quietly take the other route. Every expectation would still pass, although the route under test would not have run.

The second gap is in `half`. It asks for the first half of the rows of `seen`, and its failure message says "from half the rows". But `TAreaPixels` works in blocks of 64 rows by 512 columns, counted from the top-left of the region's bounds. A request for half the rows only leaves something out when the rest of the rows reach into another row of blocks.

The present shapes are too low for that. Take `speckle(QRect(5, 3, 600, 40), 7, 45)` with the part `all`. The region is at most 40 rows high, so `whole` needs only the first row of blocks. `half` asks for about 20 rows from the same top, which lie in the same row of blocks and the same block columns. The two objects therefore end up with identical blocks, and the second comparison repeats the first.

The shape cut from a 560 by 30 rectangle, the single pixel and the 90 by 30 speckle are in the same position, and `ring` is probably no taller than 64 rows either. I want one shape that spans three rows of blocks. `speckle(QRect(40, 20, 130, 150), 13, 50)` does that while staying narrow, so it has fewer pixels than the 600 by 40 speckle and should not make the nested loops much slower.

For that shape with the part `all`, `seen` covers its 150 rows. `half` asks for 75 of them, which are rows 0 to 74 counted from the top of the bounds, so it gets the blocks of rows 0 to 63 and 64 to 127. Rows 128 to 149 have no block in `half`, so their outline has to come from the rectangles while the rows above come from bits. That is the mixture the check is meant to exercise.

I do not want to depend on this arithmetic silently, because someone could change the shape list or the block size later. A helper, `holdsBlocksOf`, says whether each row of a part inside the bounds has its blocks. The test expects it to be true for `whole`. It also counts the parts for which it is false for `half`, and expects that count, `partly`, to be above zero at every zoom.

`pictureSeen` deserves its own check at the same place, since `whole` is built from its answer. If that rectangle missed a neighbour, `holdsBlocksOf(whole, seen)` would still be true, because it would ask about the same rectangle that was too small. So I work out the picture pixels independently: the shown part widened by one workspace pixel on each side, mapped with `PictureCoordinate` and cut to the area's bounds. `seen` has to contain that rectangle.

One part in the list starts at `all.right() - 2`. Since `all` is the bounds widened by 3, that part begins one pixel past the right edge and misses the region. `pictureSeen` is documented to be null there, so I assert that `seen` is null exactly when the part and the bounds share nothing. The check on the neighbours and the request for `half` then run only when there is something to see.

The contents of the blocks need a direct test too, because a comparison of outlines says little about which bit is wrong. `heldPixels` turns the set bits of all held blocks back into a region, reading all 512 columns of each block. A stray bit past the right edge of the bounds therefore shows up as a pixel that the region does not have. I compare with `xored(...).isEmpty()`, since two regions with the same pixels may be banded differently.

The shapes for that test sit at block boundaries. A rectangle of 512 by 64 at (7, 9) fills exactly one block, and one of 513 by 65 spills a single column and a single row into three more. Starting at (7, 9) also confirms that the blocks count from the region's corner and not from the picture's origin. A single pixel, the star and a wide speckle cover the small and irregular cases.

The life of a block is the other half of the contract. With a speckle of 600 by 70 there are two rows and two columns of blocks. Asking for the corner pixel makes one block, whose pixels are the region cut to 512 by 64. Asking for the whole bounds brings `memoryBytes()` to four times that of the single block, and all four carry the new stamp. Asking for the corner again must change only that block's stamp.

Dropping the block marked last must return the size of one block and take exactly its pixels away, and dropping it a second time must return 0. Making it again has to restore the region. I measure with `memoryBytes()` and leave the return value of `make` alone: its comment can be read as the new blocks or as all of them, and a test should not settle that by guessing. The painter probably relies on these stamps to choose what to drop.

I considered counting inside `outlines` how many rows came from bits, which would prove the route most directly. It would need a hook in production code for the sake of a test, while the public `row`, `forEachBlock` and `drop` already tell what is held. The new code also names `std::uint64_t` and uses `std::vector` in more places, so I include `<cstdint>` and `<vector>` explicitly. The existing comparisons against the rectangles stay as they are.

@@ -10,8 +10,10 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,6 +192,39 @@
     return region;
 }
 
+// The pixels set in the blocks `pixels` holds, as one region: every bit of a block
+// counts, those past the right edge of the bounds too.
+QRegion heldPixels(const TAreaPixels &pixels)
+{
+    const QRect bounds = pixels.bounds();
+    QRegion region;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        QRegion line;
+        for (int column = 0; column * TAreaPixels::kColumns < bounds.width(); ++column) {
+            const std::uint64_t *words = pixels.row(y, column);
+            const int left = bounds.left() + column * TAreaPixels::kColumns;
+            for (int x = 0; words != nullptr && x < TAreaPixels::kColumns; ++x)
+                if ((words[x / 64] >> (x % 64)) & 1)
+                    line += QRect(left + x, y, 1, 1);
+        }
+        region += line;
+    }
+    return region;
+}
+
+// Whether `pixels` holds every block with a pixel of `part` inside its bounds.
+bool holdsBlocksOf(const TAreaPixels &pixels, const QRect &part)
+{
+    const QRect bounds = pixels.bounds(), inside = part & bounds;
+    const int first = (inside.left() - bounds.left()) / TAreaPixels::kColumns;
+    const int last = (inside.right() - bounds.left()) / TAreaPixels::kColumns;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int column = first; column <= last; ++column)
+            if (pixels.row(y, column) == nullptr)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // From 100 % up the rows an outline reads from the area's pixels give what its
@@ -202,6 +237,8 @@
     const QRegion shapes[] = {
         speckle(QRect(5, 3, 600, 40), 7, 45),
         QRegion(0, 0, 560, 30).subtracted(speckle(QRect(0, 0, 560, 30), 9, 20)),
+        // Three rows of blocks high: half of its rows leave blocks out.
+        speckle(QRect(40, 20, 130, 150), 13, 50),
         ring,
         QRegion(4, 4, 1, 1),
         speckle(QRect(1000, 700, 90, 30), 3, 60),
@@ -213,6 +250,8 @@
     for (const bool deposit : {true, false}) {
         TZoomedRegion::UseDeposit(deposit);
         for (const double zoom : {100.0, 110.0, 133.3, 200.0, 250.0, 400.0, 1600.0}) {
+            const double scale = zoom * 0.01;
+            int partly = 0; // parts of which `half` lacks blocks
             for (std::size_t s = 0; s < std::size(shapes); ++s) {
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << " shape " << s
                                                 << (deposit ? "" : ", run by run"));
@@ -222,12 +261,23 @@
                 for (const QRect &part : {all, QRect(across, third, 300, 50), QRect(all.left() - 9, third, 700, 7),
                                           QRect(all.right() - 2, all.top(), 9, 99), QRect(across, third, 1, 1)}) {
                     const std::vector<TAreaOutline> expected = zoomed.outlines(part, 128);
+                    const QRect seen = zoomed.pictureSeen(part), shown = part & zoomed.bounds();
+                    ASSERT_EQ(seen.isNull(), shown.isEmpty());
                     TAreaPixels whole(shapes[s]), half(shapes[s]);
-                    whole.make(zoomed.pictureSeen(part), 1);
-                    // The blocks of the part's first picture rows only.
-                    const QRect seen = zoomed.pictureSeen(part);
-                    if (!seen.isNull())
+                    whole.make(seen, 1);
+                    EXPECT_TRUE(holdsBlocksOf(whole, seen));
+                    if (!seen.isNull()) {
+                        // The picture pixels shown and those beside them, inside the area's bounds.
+                        const QRect looked(QPoint(TZoomedRegion::PictureCoordinate(shown.left() - 1, scale),
+                                                  TZoomedRegion::PictureCoordinate(shown.top() - 1, scale)),
+                                           QPoint(TZoomedRegion::PictureCoordinate(shown.right() + 1, scale),
+                                                  TZoomedRegion::PictureCoordinate(shown.bottom() + 1, scale)));
+                        EXPECT_TRUE(seen.contains(looked & whole.bounds()));
+                        // The blocks of the part's first picture rows only.
                         half.make(QRect(seen.left(), seen.top(), seen.width(), std::max(1, seen.height() / 2)), 1);
+                        if (!holdsBlocksOf(half, seen))
+                            ++partly;
+                    }
                     const QRegion want = joined(expected, all);
                     EXPECT_TRUE(joined(zoomed.outlines(part, 128, &whole), all).xored(want).isEmpty())
                         << "part " << part.x() << "," << part.y();
@@ -235,8 +285,67 @@
                         << "part " << part.x() << "," << part.y() << " from half the rows";
                 }
             }
+            EXPECT_GT(partly, 0) << "half the rows held every block at zoom " << zoom;
         }
     }
+}
+
+// The blocks count from the corner of the region's bounds: one block filled exactly,
+// one column and one row over it, and shapes that leave most of a block empty.
+TEST(AreaPixels, TheBitsOfTheBlocksAreTheRegionsPixels)
+{
+    const QRegion shapes[] = {
+        QRegion(4, 4, 1, 1),     star(), QRegion(7, 9, 512, 64), QRegion(7, 9, 513, 65),
+        speckle(QRect(5, 3, 600, 70), 7, 45),
+    };
+    for (std::size_t s = 0; s < std::size(shapes); ++s) {
+        SCOPED_TRACE(testing::Message() << "shape " << s);
+        TAreaPixels pixels(shapes[s]);
+        ASSERT_EQ(pixels.bounds(), shapes[s].boundingRect());
+        pixels.make(pixels.bounds(), 1);
+        EXPECT_TRUE(holdsBlocksOf(pixels, pixels.bounds()));
+        EXPECT_TRUE(heldPixels(pixels).xored(shapes[s]).isEmpty());
+    }
+}
+
+// A part makes the blocks it touches and marks them, leaving the others as they were;
+// a block dropped takes its pixels along and is made again the same.
+TEST(AreaPixels, APartMakesAndMarksItsOwnBlocks)
+{
+    // Two rows of two blocks.
+    const QRegion region = speckle(QRect(5, 3, 600, 70), 7, 45);
+    TAreaPixels pixels(region);
+    const auto marked = [&pixels](std::uint64_t stamp) {
+        std::vector<TAreaPixels::Key> keys;
+        pixels.forEachBlock([&](TAreaPixels::Key key, std::uint64_t used) {
+            if (used == stamp)
+                keys.push_back(key);
+        });
+        return keys;
+    };
+    const QRect bounds = pixels.bounds();
+    const QRect corner(bounds.topLeft(), QSize(1, 1));
+    const QRect block(bounds.topLeft(), QSize(TAreaPixels::kColumns, TAreaPixels::kRows));
+    EXPECT_TRUE(pixels.isEmpty());
+    pixels.make(corner, 1);
+    const std::size_t one = pixels.memoryBytes();
+    EXPECT_EQ(marked(1).size(), 1u);
+    EXPECT_TRUE(heldPixels(pixels).xored(region & block).isEmpty());
+
+    pixels.make(bounds, 2);
+    EXPECT_EQ(pixels.memoryBytes(), 4 * one);
+    EXPECT_EQ(marked(2).size(), 4u);
+    pixels.make(corner, 3);
+    EXPECT_EQ(pixels.memoryBytes(), 4 * one);
+    EXPECT_EQ(marked(2).size(), 3u);
+    ASSERT_EQ(marked(3).size(), 1u);
+
+    const TAreaPixels::Key last = marked(3).front();
+    EXPECT_EQ(pixels.drop(last), one);
+    EXPECT_EQ(pixels.drop(last), 0u);
+    EXPECT_TRUE(heldPixels(pixels).xored(region.subtracted(QRegion(block))).isEmpty());
+    pixels.make(corner, 4);
+    EXPECT_TRUE(heldPixels(pixels).xored(region).isEmpty());
 }
 
 TEST(ZoomedRegion, AnEmptyRegionAndAZoomOutOfRange)
